The check list box hides mistakes made by the code that uses it. Setting a mark, a data word, the enabled flag or the selection of a row that does not exist has no effect and leaves at most a false return value. Reading a mark or data word there gives an ordinary 0. A mark number outside 0 to 2 clears the box, a refused check style shows only in the return value, and a check-box click with no target to notify vanishes. Please log a warning in these cases that identifies the list and the offending row, mark or style, so the faulty caller can be found. Return values, marks and selection must stay as they are.

The accessors of `CCheckListBox` look the row up with `item(index)` and treat a null result as nothing to do. `SetCheck`, `Enable` and `SetSel` return void, so a wrong index leaves no trace at all. `SetItemData` returns false, which helps only a caller that tests it. The user then sees a box that is not ticked or a row that is not greyed, and nothing connects that to the call with the wrong index.

The two reading accessors have a different problem. `GetItemData` returns 0 for a missing row, and its own comment admits that a new item holds 0 as well. `GetCheck` also returns 0 there, which is the value of an unchecked box. The enable and disable dialog passes the data word on as a channel number and compares the mark with 0, so a stale row index there looks like an unchecked channel 0.

`SetCheck` has a second silent case. Any number other than 1 or 2 goes through `ToCheckState` and ends as `Qt::Unchecked`. That is right for 0, but a caller that passes a raw masked bit such as 4 instead of 1 clears the mark it wants to set. The channel menu page reduces its mask to 1 or 0 before the call, which shows how close that mistake is.

`SetCheckStyle` rejects a number that is none of the four accepted styles and keeps the old one. The channel menu page sets its style without looking at the result, which is reasonable with a constant. If another caller passes a wrong number, however, the list keeps toggling or not toggling as before, and the returned false goes unnoticed.

The last case is a click. `PostClick` ignores the result of `shell::PostWindowMessage`, which is false when there is no target. `OnLButtonDown` does not even get that far, because it does its hit test and its `PostClick` call only inside `if (NotifyTarget())`. A manual list with neither a parent nor a notify target therefore swallows a click on a box, and the press does no more than select the row.

I want the diagnosis without a change in the contract. A test already expects `GetItemData(9)` to be 0, and callers may depend on the setters being harmless for a bad row. Throwing or asserting would turn a cosmetic fault into a crash of the console. A warning is the right level, because the list can carry on and only the developer needs to know.

I use a Qt logging category, `dialogs.checklist`, rather than plain `qWarning`. The file already depends on Qt, so this costs one more header from QtCore. A category also lets someone filter these messages separately, which is useful if a faulty caller runs in a loop. Qt enables warnings in a category by default, so nobody has to switch anything on first.

The row lookup repeats in six accessors, so I put it in one helper, `FindRow`, next to the other file-local helpers. It takes the list, the index and the accessor's name, returns exactly what `item` returns, and warns when that is null. The message carries the control id, because a dialog can hold more than one such list, and the row count, because an index equal to the count points to an off-by-one error. The helper needs only public members of the list, so the class declaration is untouched.

I do not route every lookup through it. `GetText` returns an empty string for a missing row, which a caller can usually recognise, and the yes-or-no queries probably serve as probes whose false is a fair answer for a row that is not there. The six accessors I choose either drop a request or return a number that passes for real data. An index of -1 gets the same warning as 9, since it is just as wrong to set a mark on no row.

Take a list with control id 40 and four rows, and the call `SetCheck(9, 1)`. At present `item(9)` is null, the `if` is skipped and nothing else happens. Afterwards the marks are still untouched, but the log reads "SetCheck: check list 40 has no row 9 (row count 4)". `GetItemData(9)` on the same list still returns 0 and logs the same text with its own name in front.

Now take `SetCheck(1, 4)` on that list. Both before and after, row 1 ends up unchecked. The new lines also log "SetCheck: check list 40 has no mark 4, row 1 is cleared". I keep the clearing, because refusing the number would leave an old mark standing and change a result. The row is checked first, so a call that is wrong in both arguments yields one warning about the row and not two. State 2 in a two-state list stays silent, because the comment in `SetCheck` describes it as accepted, and a caller may well set the style after the marks.

For the click, the warning belongs in `PostClick`, where the result of the post is known, so any path that reports a click through it is covered. The mouse path must then reach it without a target too, so `OnLButtonDown` does the hit test unconditionally and asks for `NotifyTarget()` only when it holds back a disabled row. With a target, a disabled row is still accepted and returns false, and an enabled box still posts before the base handler runs. Without one, a disabled row still goes on to the base handler as today, and no click is claimed for it.

`IsEnabled` is now called before the index is tested, so a press below the last row passes -1 to it. It should answer false for a row that does not exist, which I rely on here, and the box condition then fails as it must. A press beside the box in a list without a target logs nothing, because such a press is never a click to report. The base handler still runs in that case and selects the row.

A test can pin the messages with a Qt message handler or `QTest::ignoreMessage`. It should cover a setter and a reader on a missing row, `SetCheck` with 4, `SetCheckStyle(4)` returning false with the style kept, and a box click in a list without parent or target. Each should assert the unchanged result next to the warning. The opposite cases matter as much: marks 0, 1 and 2 on an existing row, the four valid styles, and a click with a target must log nothing, or the warnings soon stop being read.

@@ -11,6 +11,7 @@
 #include "shell/ui/focus_moves.h"
 #include "shell/window_message.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -27,6 +28,27 @@
     // A number other than 1 or 2 counts as unchecked, so a state of 7 clears the mark.
     return state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
+
+// Calls that the list cannot carry out as asked. They keep their harmless results; the warning is
+// there to lead to the caller.
+Q_LOGGING_CATEGORY(lcCheckList, "dialogs.checklist")
+
+// The item of a row, or null and a warning when the list has no such row. For the accessors that
+// would otherwise drop a request without a trace or answer with a number that passes for real data.
+QListWidgetItem* FindRow(const CCheckListBox& list, int index, const char* accessor) {
+    QListWidgetItem* entry = list.item(index);
+    if (!entry) {
+        // The row count shows an index that is just one too high.
+        qCWarning(lcCheckList, "%s: check list %d has no row %d (row count %d)", accessor, list.controlId(), index,
+                  list.GetCount());
+    }
+    return entry;
+}
+
+// Whether ToCheckState keeps the number's meaning instead of falling back to unchecked.
+bool IsCheckValue(int state) {
+    return state >= 0 && state <= 2;
+}
 }  // namespace
 
 // ---- CCheckListBox
@@ -38,8 +60,12 @@
 
 bool CCheckListBox::SetCheckStyle(int style) {
     // The accepted values are 2, 3, 5 and 6; a plain range test would also let 4 through.
-    if (style != BS_CHECKBOX && style != BS_AUTOCHECKBOX && style != BS_3STATE && style != BS_AUTO3STATE)
+    if (style != BS_CHECKBOX && style != BS_AUTOCHECKBOX && style != BS_3STATE && style != BS_AUTO3STATE) {
+        // Callers tend to ignore the result, and the list then goes on with the old style.
+        qCWarning(lcCheckList, "SetCheckStyle: check list %d refuses style %d and keeps style %d", controlId(), style,
+                  m_nCheckStyle);
         return false;
+    }
     m_nCheckStyle = style;
     return true;
 }
@@ -64,7 +90,7 @@
 }
 
 bool CCheckListBox::SetItemData(int index, quint32 value) {
-    QListWidgetItem* entry = item(index);
+    QListWidgetItem* entry = FindRow(*this, index, "SetItemData");
     if (!entry)
         return false;
     entry->setData(kItemDataRole, value);
@@ -72,21 +98,29 @@
 }
 
 quint32 CCheckListBox::GetItemData(int index) const {
-    const QListWidgetItem* entry = item(index);
+    const QListWidgetItem* entry = FindRow(*this, index, "GetItemData");
     // A new item also holds 0, so the result does not tell a missing row from one whose word was
-    // never set.
+    // never set; only the warning does.
     return entry ? entry->data(kItemDataRole).toUInt() : 0;
 }
 
 void CCheckListBox::SetCheck(int index, int state) {
+    QListWidgetItem* entry = FindRow(*this, index, "SetCheck");
+    if (!entry)
+        return;
+    // Typically a masked bit passed on as it is, where the caller meant 1.
+    if (!IsCheckValue(state)) {
+        qCWarning(lcCheckList, "SetCheck: check list %d has no mark %d, row %d is cleared", controlId(), state,
+                  index);
+    }
     // The check style is not consulted: state 2 is stored in a two-state list as well, and the
     // next toggle there turns it into 0.
-    if (QListWidgetItem* entry = item(index))
-        entry->setData(Qt::CheckStateRole, ToCheckState(state));
+    entry->setData(Qt::CheckStateRole, ToCheckState(state));
 }
 
 int CCheckListBox::GetCheck(int index) const {
-    const QListWidgetItem* entry = item(index);
+    const QListWidgetItem* entry = FindRow(*this, index, "GetCheck");
+    // The same 0 as for an unchecked row; only the warning tells them apart.
     if (!entry)
         return 0;
     switch (entry->data(Qt::CheckStateRole).value<Qt::CheckState>()) {
@@ -102,7 +136,7 @@
 void CCheckListBox::Enable(int index, bool enabled) {
     // Only the enabled bit changes; the mark, the data word and the selectable flag stay as they
     // are.
-    if (QListWidgetItem* entry = item(index))
+    if (QListWidgetItem* entry = FindRow(*this, index, "Enable"))
         entry->setFlags(enabled ? entry->flags() | Qt::ItemIsEnabled : entry->flags() & ~Qt::ItemIsEnabled);
 }
 
@@ -121,7 +155,7 @@
 }
 
 void CCheckListBox::SetSel(int index, bool selected) {
-    if (QListWidgetItem* entry = item(index))
+    if (QListWidgetItem* entry = FindRow(*this, index, "SetSel"))
         entry->setSelected(selected);
 }
 
@@ -219,22 +253,28 @@
 void ManualCCheckListBox::PostClick(int index) {
     // OnLButtonDown calls this before the base class toggles an automatic mark. The parent reads
     // the new mark because the message is posted and arrives after the handler has finished.
-    shell::PostWindowMessage(NotifyTarget(), WM_CHECKLISTCLICK, controlId(), index);
+    if (!shell::PostWindowMessage(NotifyTarget(), WM_CHECKLISTCLICK, controlId(), index)) {
+        // Under a manual style nobody sets the mark then, and the list looks dead to the user.
+        qCWarning(lcCheckList, "PostClick: click on row %d of check list %d is lost, no parent or notify target",
+                  index, controlId());
+    }
 }
 
 bool ManualCCheckListBox::OnLButtonDown(QMouseEvent* event) {
     shell::MoveFocus(this, Qt::MouseFocusReason);
-    if (NotifyTarget()) {
-        bool inCheckBox = false;
-        const int index = CheckFromPoint(event->position().toPoint(), &inCheckBox);
-        // Returning before the base handler keeps the selection and the caret where they were.
-        if (index >= 0 && !IsEnabled(index)) {
-            event->accept();
-            return false;
-        }
-        if (index >= 0 && inCheckBox)
-            PostClick(index);
-    }
+    bool inCheckBox = false;
+    const int index = CheckFromPoint(event->position().toPoint(), &inCheckBox);
+    // False for no row as well.
+    const bool enabled = IsEnabled(index);
+    // Returning before the base handler keeps the selection and the caret where they were. A list
+    // without a target leaves the disabled row to the base handler.
+    if (index >= 0 && !enabled && NotifyTarget()) {
+        event->accept();
+        return false;
+    }
+    // Called without a target too, so that the lost click is reported.
+    if (enabled && inCheckBox)
+        PostClick(index);
     // Selects the row and, with an automatic style, toggles the mark; a press beside the box has
     // posted nothing and only selects.
     CCheckListBox::mousePressEvent(event);
